The serial-number report test only ever asks SerialReportOf for the whole list, with an empty page. A page that began one row late, dropped the last row or counted only its own rows would pass. Users read this report a page at a time, so the test should cover pages too. For each existing search, status and item case, check pages at the start, in the middle and at or past the end, including a negative offset and a limit of zero or below. Also check that consecutive pages join up to the rows EachSerialRow hands over, with the whole report's counts on every page.

The present test compares two ways of getting the same list. For each case it collects the rows EachSerialRow hands over, puts them into `walked`, and expects the JSON of `walked` to equal the JSON of `whole`. The closing checks read the report once more into `all` with `store::Page{}`, and confirm that the books are large enough to mean something.

`store::Page{}` has a limit of 0, and a limit of 0 or below means all rows. `whole` must be complete in the same way, because its JSON has to match that of every walked row. So nothing here asks SerialReportOf for part of a list, although paging is the one thing it offers that EachSerialRow does not. If it started one row late for a non-zero offset, every check here would still pass.

What a page should be is already stated in the headers. An offset below 0 counts as 0, a limit of 0 or below gives everything from the offset on, and the report's counts and totals cover the whole report rather than the page. That is enough to write exact expectations without assuming anything about how the report is computed.

The natural reference is `whole`, since the test has just tied it to the walked rows. I need the same counts as `whole` together with only the rows inside the page. `Page::span` could produce that slice, but the report probably uses `span` itself, so a mistake there would show up on both sides and cancel out. I prefer a small helper, `countedOff`, that goes through the rows one at a time, skips those before the offset and stops taking once the limit is reached. It is slower than slicing, but it is independent.

The pages depend on how many rows a case has, so a fixed table would miss the interesting edges. `pagesAround` takes the total and gives nine pages: two at the start, one with offset -5, two from offset 7 with limits 0 and -1, one from the middle, one starting on the last row, one starting exactly at the end and one starting five rows beyond it. Each of them is compared as complete JSON, so the status, the counts and the order of rows are all covered.

Take a case whose list has 3 rows. Today it gets the single comparison of all 3 rows. With the pages, offset -5 and limit 7 must give all 3, offset 7 must give none, offset 1 with limit 100 must give the second and third, offset 2 with limit 10 must give only the third, and offsets 3 and 8 must give none. In every one of these the total must still read 3.

The empty list matters as well, because the case table ends with a search for "nothing", which is probably meant to match no serial. There `total - 1` is -1, which counts as 0, so that page is simply empty. The helper handles it without a special branch: its loop has no rows to go through, and it returns the counts with an empty `Rows`.

Comparing separate pages with a slice does not quite show what a user sees when turning pages, which is that no row is lost or repeated between one page and the next. A second test covers that. For the statuses "all", "stock" and "out" it walks the report with EachSerialRow, then reads it page by page and joins the pages. The joined rows must give the same JSON as the walked ones. Here the reference is the walk itself, so the two functions are compared directly.

I use page sizes of 97 and 500. With 1200 rows, size 500 gives pages of 500, 500 and 200, while size 97 gives twelve full pages and a thirteenth of 36 rows starting at offset 1164. The expected length of each page is the smaller of the page size and the rows left, so a short or overfull page is reported at its offset and not only as a mismatch of the joined list. Size 1 would be the strictest choice, but each page is a separate call to the report, and more than a thousand calls per status would make the test needlessly slow.

Each page in that second test also has its `InStock`, `Out` and `Total` compared with the walk. These are the figures a user reads above the list, and a page that recounted only its own rows would be an easy mistake to make. Here too the expected values come from the walk, so no number depends on what the random books happen to contain.

The first test also needs a guard against passing on empty pages alone. I add up the rows the pages return and expect more than 1000. `all.Total` is already required to exceed 1000, and if the table holds the same unfiltered query, as it probably does, the two pages from offset 7 without a real limit return at least 994 rows each for that case. The bound therefore follows from an existing check and is not a guess about the random data.

The existing cases and checks stay as they are, and the books are not touched, so the random sequence behind them is the same. The new code calls `std::min` and names `int64_t` more often, so I include `<algorithm>` and `<cstdint>` directly. The opening comment speaks only of the walk over whole reports, so it has to mention the pages too. I expect the report to satisfy all of this as it stands, since each expectation restates what the headers promise.

@@ -1,10 +1,14 @@
 // The serial-number report walked row by row, as its workbook reads it:
 // row for row, count for count, what the whole report answers, on random
 // books of several hundred serial items whose names differ only in letter
-// case (Latin and Cyrillic), whatever the search, status and item.
+// case (Latin and Cyrillic), whatever the search, status and item. The
+// report's pages are held to the same rows: each is its own stretch of them,
+// under the counts of the whole report.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +82,26 @@
   });
 }
 
+// The pages worth asking of a list of total rows: its head, its middle, its
+// last row, and offsets and limits at and past both ends.
+std::vector<store::Page> pagesAround(int64_t total) {
+  return {{0, 1},           {0, 50},         {-5, 7},     {7, 0},        {7, -1},
+          {total / 2, 100}, {total - 1, 10}, {total, 10}, {total + 5, 0}};
+}
+
+// The page of a whole report, its rows counted off one by one rather than by
+// Page::span, which the report itself may use.
+SerialReport countedOff(const SerialReport& whole, const store::Page& page) {
+  SerialReport want{whole.Status, whole.InStock, whole.Out, whole.Total, {}};
+  int64_t at = 0;
+  for (const SerialRow& r : whole.Rows) {
+    if (at++ < page.Offset) continue;
+    if (page.Limit > 0 && static_cast<int64_t>(want.Rows.size()) == page.Limit) break;
+    want.Rows.push_back(r);
+  }
+  return want;
+}
+
 TEST(SerialRows, FollowTheWholeReportRowForRow) {
   testing::TempStore ts;
   serialBooks(*ts.st);
@@ -89,7 +113,7 @@
                {"sn1", "all", ""},    {" SN1 ", "stock", ""}, {"ёлка", "all", ""},    {"PHONE 3", "out", ""},
                {"élan 1", "all", ""}, {"", "all", "ph-5"},    {"sn2", "all", "ph-7"}, {"", "all", "ph-300"},
                {"nothing", "all", ""}};
-  int64_t rowsSeen = 0;
+  int64_t rowsSeen = 0, rowsPaged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.search) + " / " + c.status + " / " + c.item);
     const SerialReport whole =
@@ -104,6 +128,12 @@
     walked.Rows = std::move(handed);
     EXPECT_EQ(SerialReportJson(walked), SerialReportJson(whole));
     rowsSeen += whole.Total;
+    for (const store::Page& page : pagesAround(whole.Total)) {
+      SCOPED_TRACE("offset " + std::to_string(page.Offset) + ", limit " + std::to_string(page.Limit));
+      const SerialReport part = testing::readOn(*ts.st, SerialReportOf, "retail", c.search, c.status, c.item, page);
+      EXPECT_EQ(SerialReportJson(part), SerialReportJson(countedOff(whole, page)));
+      rowsPaged += static_cast<int64_t>(part.Rows.size());
+    }
   }
   // The books are big enough to span several runs of items and both sides.
   const SerialReport all = testing::readOn(*ts.st, SerialReportOf, "retail", "", "all", "", store::Page{});
@@ -111,6 +141,33 @@
   EXPECT_GT(all.InStock, 100);
   EXPECT_GT(all.Out, 100);
   EXPECT_GT(rowsSeen, 2000);
+  EXPECT_GT(rowsPaged, 1000);
+}
+
+TEST(SerialRows, PagesTurnedInOrderGiveTheWalkedRows) {
+  testing::TempStore ts;
+  serialBooks(*ts.st);
+  for (const char* status : {"all", "stock", "out"}) {
+    std::vector<SerialRow> handed;
+    SerialReport walked = testing::readOn(*ts.st, [&](sqlite::Conn& q) {
+      return EachSerialRow(q, "retail", "", status, "", [&handed](SerialRow&& r) { handed.push_back(std::move(r)); });
+    });
+    walked.Rows = std::move(handed);
+    for (const int64_t size : {int64_t{97}, int64_t{500}}) {
+      SerialReport turned{walked.Status, walked.InStock, walked.Out, walked.Total, {}};
+      for (int64_t offset = 0; offset < walked.Total; offset += size) {
+        SCOPED_TRACE(std::string(status) + " / " + std::to_string(size) + " rows from " + std::to_string(offset));
+        SerialReport part =
+            testing::readOn(*ts.st, SerialReportOf, "retail", "", status, "", store::Page{offset, size});
+        EXPECT_EQ(static_cast<int64_t>(part.Rows.size()), std::min<int64_t>(size, walked.Total - offset));
+        EXPECT_EQ(part.InStock, walked.InStock);
+        EXPECT_EQ(part.Out, walked.Out);
+        EXPECT_EQ(part.Total, walked.Total);
+        for (SerialRow& r : part.Rows) turned.Rows.push_back(std::move(r));
+      }
+      EXPECT_EQ(SerialReportJson(turned), SerialReportJson(walked));
+    }
+  }
 }
 
 }  // namespace
